In the game look, a floor or ceiling is left out when its sector names a flat the archive does not have, or has only at the wrong size. Nothing covers those pixels, so farther walls and planes show through the hole, and the map is hard to read or debug. Such a floor or ceiling should be drawn like any other, lit by its sector, with an obvious checkered stand-in of the plain look's floor colour and black. Sectors whose flats are found must look as they do now, and sky ceilings must behave as before.

The cause is in how drawGameSubsector treats a failed lookup. Once a frame it fills flats.floor and flats.ceiling from archive->findFlat, which returns null when no file has a flat of that name between the flat markers, or when the entry is not 4096 bytes. The floor is then drawn only if flats.floor != nullptr, and the ceiling only if flats.ceiling != nullptr. A sector with a bad flat name therefore loses the whole plane, without any sign of why.

Leaving a plane out costs more than a black patch. The frame is drawn nearest first, and a pixel is stored only by the first drawer to reach it. A missing floor stores nothing, so its pixels stay open and whatever lies farther along the same rows is drawn into them. The player sees distant walls and floors where the near floor should be, which looks like a broken renderer rather than a missing lump.

I want the plane drawn in any case, so the natural place to act is the lookup. If the pointer stored in flats is a real 64 x 64 picture, the rest of the path needs no special case: PlaneDrawer gets the same PlaneSurface, with the same startMap and the same RowBand. A helper, flatOrPlaceholder, returns the archive's flat when there is one and a built-in picture otherwise. Filling the hole after the walk would be worse, because by then farther surfaces have already claimed the pixels.

Changing findFlat itself would be the wrong layer. Its null result is a documented answer, and other code may rely on it to learn that a flat is missing. What to show in that case is the look's decision, so it belongs beside the code that draws the look.

For the picture I prefer a checkerboard to a solid fill. A solid fill in Renderer::floorColor, which is 30, could pass for a deliberately plain floor, and without texture it would show little of the plane's depth. Squares of 16 texels alternating between 30 and 0 are easy to recognise, and they shrink with distance as any flat does. Index 0 is the value the frame is cleared to, which the plain look treats as black. The 64 x 64 array is computed at compile time, so both band threads can read it without any synchronisation, and a frame does no extra work to prepare it.

Sky ceilings need care, because null has a second meaning there. When isSkyFlat recognises the ceiling's name, flats.ceiling is deliberately null and the backdrop is used instead. If the map has no sky texture, skyShown is false and the ceiling falls through to the null test, so it is left out. I keep both the explicit null and that test. Otherwise a sky on such a map would turn into a checkerboard, although no ordinary flat is missing. A short comment should say this, since a sky ceiling becomes the one case in which flats.ceiling is null.

The floor has no such exemption, so its null test can go: after the lookup flats.floor always points at a picture. A floor that carries the sky's name is looked up like any other floor name, as it is now, and it gets the checkerboard only if the archive has no such flat. The height tests stay, so a floor at or above the eye is still not drawn, and neither is a ceiling at or below it.

Take a sector with its floor at 0, the eye at 56 and a floor flat name that no file has. Under the present lines flats.floor is null, so the condition fails and the subsector draws no floor. Under the new lines flats.floor points at placeholderFlat, 0 < 56 holds, and the plane is drawn. Its texel at row 0, column 0 is 30. At row 0, column 20 the square indices add up to 1, so the texel is 0. At row 20, column 20 they add up to 2, so it is 30 again. If the name does resolve, the helper returns the same pointer findFlat gives today.

There are two side effects on frames with a missing flat. pixelsWritten can rise, because pixels that stayed open may now be stored, though still at most once each. A stand-in plane is also probably recorded as the owner of its pixels, so it can hide a thing behind it just as a textured plane does. That is what I want from a floor that is really there in the map.

A test should use a sector whose floor flat is absent and check that the floor's rows hold only colour-mapped values of 30 and 0, with no farther wall showing through. A second case should do the same for the ceiling. A third should give a map without a sky texture a sky ceiling and check that no checkerboard appears. Drawing the first scene with one and with two threads should give identical frames.

@@ -5,7 +5,10 @@
 // drawn, nearest first, with a mask of the pixels covered so far, so that hidden surfaces cost
 // little and their rows of planes nothing. For the same reason two bands of rows can be drawn
 // at once, one thread each, and give the same pixels as one.
+// A floor or ceiling whose flat the archive does not have is drawn with a checkered placeholder:
+// left out, it would cover nothing, and farther surfaces would show through it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,36 @@
 
 constexpr int32_t lowestSplit = 8;
 constexpr int32_t highestSplit = frameHeight - 9;
+
+constexpr int32_t placeholderSide = 64;   // columns and rows, as of any flat
+constexpr int32_t placeholderCheck = 16;  // columns and rows of one of its squares
+constexpr uint8_t placeholderBlack = 0;   // the value the frame is cleared to
+
+using PlaceholderFlat =
+    std::array<uint8_t, static_cast<size_t>(placeholderSide) * placeholderSide>;
+
+// Squares of the plain look's floor colour and of black by turns: told from a real flat at a
+// glance, while the squares still show how the plane recedes.
+constexpr PlaceholderFlat makePlaceholderFlat() {
+    PlaceholderFlat flat{};
+    for (int32_t row = 0; row < placeholderSide; ++row) {
+        for (int32_t column = 0; column < placeholderSide; ++column) {
+            const int32_t square = row / placeholderCheck + column / placeholderCheck;
+            flat[static_cast<size_t>(row * placeholderSide + column)] =
+                (square & 1) == 0 ? Renderer::floorColor : placeholderBlack;
+        }
+    }
+    return flat;
+}
+
+// Made at compile time, so that both bands' threads may read it.
+constexpr PlaceholderFlat placeholderFlat = makePlaceholderFlat();
+
+// The archive's flat of that name, or the placeholder when it has none of the right size.
+const uint8_t* flatOrPlaceholder(const WadArchive& level, const char* name) {
+    const uint8_t* flat = level.findFlat(name);
+    return flat != nullptr ? flat : placeholderFlat.data();
+}
 
 // The split that would have given the last frame's two bands equal times, were each band's
 // time spread evenly over its rows; the split moves half of the way there, so that a frame
@@ -166,13 +199,16 @@
     GameBand::SectorFlats& flats = band.sectorFlats[static_cast<size_t>(sectorIndex)];
     if (flats.frame != state.frame) {
         flats.frame = state.frame;
-        flats.floor = archive->findFlat(sector.floorFlat);
+        flats.floor = flatOrPlaceholder(*archive, sector.floorFlat);
         flats.skyCeiling = isSkyFlat(sector.ceilingFlat);
-        flats.ceiling = flats.skyCeiling ? nullptr : archive->findFlat(sector.ceilingFlat);
+        flats.ceiling =
+            flats.skyCeiling ? nullptr : flatOrPlaceholder(*archive, sector.ceilingFlat);
     }
     const PlaneCell& cell = state.cells.cell(subsector);
     const int32_t startMap = startMapOf(lightBand(sector.lightLevel));
     if (sector.ceilingHeight > viewHeight) {
+        // Only a sky ceiling has no flat; on a map without a sky texture it is left out, as no
+        // ordinary flat is missing there.
         if (flats.skyCeiling && state.skyShown) {
             band.planes.draw(*this, state.cells, cell, PlaneKind::ceiling, sector.ceilingHeight,
                              PlaneSurface{nullptr, 0, &state.sky}, band.rows);
@@ -181,7 +217,7 @@
                              PlaneSurface{flats.ceiling, startMap, nullptr}, band.rows);
         }
     }
-    if (sector.floorHeight < viewHeight && flats.floor != nullptr) {
+    if (sector.floorHeight < viewHeight) {
         band.planes.draw(*this, state.cells, cell, PlaneKind::floor, sector.floorHeight,
                          PlaneSurface{flats.floor, startMap, nullptr}, band.rows);
     }
